The two table tests for the command line do not always say which row failed. In ScanTable and RunModeTable the row's text is attached by hand to the final comparison only, so when Parse rejects a text, that failure appears without it. In RunModeTable such a rejection also ends the test, and the rows after it go unchecked. The two tables also word the text differently. Any failure in a row of either table should name its command line in the same form, and a rejected row should not stop RunModeTable. The rows and their expected results stay as they are.

Both table tests loop over rows and append the row's text to one assertion. In ScanTable, the EXPECT_EQ streams "command line: [", the printed text and "]". In RunModeTable, the EXPECT_EQ streams the printed text alone. A message streamed this way belongs to that single assertion, and each loop contains a second one that has no message: the EXPECT_TRUE inside the Parse helper for ScanTable, and the ASSERT_TRUE on line.Parse for RunModeTable.

Those second checks are where the row's text is needed most. If line.Parse returned false for one row, the report would name an expression such as line.Parse(c.text) and say that it was false, but not which text was passed. In RunModeTable it is worse, because ASSERT_TRUE returns from the test body. One rejected row would therefore hide the result of each later row, and the reader would not learn which row was the rejected one.

The idiom that GoogleTest offers for this is SCOPED_TRACE. Placed at the top of the loop body, it adds its message to any failure raised until the end of that iteration, including failures raised inside a called function. That last property matters here, because Parse is a helper and its EXPECT_TRUE knows nothing about the table. I could stream the text onto that EXPECT_TRUE and onto the ASSERT_TRUE as well, but then the same expression would stand in four places, and the next assertion someone adds could easily miss it.

The text of the message goes into one small function, RowLabel, which both loops use. It keeps the bracketed wording that ScanTable has today, so only the RunModeTable wording changes. It also keeps the conversion to std::wstring, which looks redundant at first sight. I put a comment above it, so that nobody simplifies the conversion away.

For RunModeTable I want the loop to have the same shape as the other one: a label, then one comparison. The unnamed struct becomes RunModeCase next to the helpers, with its second member called expected, as ScanTable's rows already have it. RunModeOf does the parsing and returns ComputeRunMode of the result. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a value, and the check there becomes EXPECT_TRUE, as in Parse. A rejected text still fails the test, but the loop goes on to the remaining rows. Calling ComputeRunMode after a rejected parse is harmless, because the CCommandLine is a constructed object that simply holds no switches.

Take the row L"-cpu", which expects kRunModeSortByCpu. If ComputeRunMode returned kRunModeSortByMemory for it, today's report would show 3 against 2, followed by L"-cpu". With the trace it shows the same two values and command line: [L"-cpu"]. If Parse returned false for that row instead, today's report would carry no text and the test would stop there. With the trace, the parse failure carries the same label, the mode comparison fails under it too, and the next row, L"-cpu -mem", is still checked.

In ScanTable, the row L"-x:1 2 -y" still expects x and y to hold 1 each, and a wrong map is still reported with command line: [L"-x:1 2 -y"]. The difference is that the label also appears if the EXPECT_TRUE inside Parse fails for that row. When the rows pass, neither test prints anything new.

One detail does change: the label is now built for each row, whereas a streamed message is built only when its assertion fails. The cost is trivial for tables of this size. It does mean that a null text must not become a row, since std::wstring cannot be constructed from a null pointer. CCommandLine::Parse is declared to return false for a null text, and both loops expect true, so such a row would have no place in either table anyway. No extra test is needed, because the rows themselves keep pinning the behaviour.

@@ -8,6 +8,23 @@
 namespace {
 
 using SwitchMap = std::map<std::wstring, std::wstring>;
+
+// Names a table row in the trace of its failures.
+std::string RowLabel(const wchar_t* text) {
+    // Printed as a std::wstring: for a bare pointer the address would be printed as well.
+    return "command line: [" + testing::PrintToString(std::wstring(text)) + "]";
+}
+
+struct RunModeCase {
+    const wchar_t* text;
+    RunMode expected;
+};
+
+RunMode RunModeOf(const wchar_t* text) {
+    CCommandLine line;
+    EXPECT_TRUE(line.Parse(text));
+    return ComputeRunMode(line);
+}
 
 SwitchMap Parse(const wchar_t* text) {
     CCommandLine line;
@@ -50,8 +67,8 @@
         {L"-x:1 2 -y", {{L"x", L"1"}, {L"y", L"1"}}},
     };
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(Parse(c.text), c.expected) << "command line: [" << testing::PrintToString(std::wstring(c.text))
-                                             << "]";
+        SCOPED_TRACE(RowLabel(c.text));
+        EXPECT_EQ(Parse(c.text), c.expected);
     }
 }
 
@@ -75,10 +92,7 @@
 }
 
 TEST(CommandLine, RunModeTable) {
-    const struct {
-        const wchar_t* text;
-        RunMode mode;
-    } cases[] = {
+    const RunModeCase cases[] = {
         {L"", kRunModeSortByMemory},
         {L"-cpu", kRunModeSortByCpu},
         {L"-cpu -mem", kRunModeSortByCpu},
@@ -92,9 +106,8 @@
         {L"- cpu", kRunModeSortByMemory},
         {L"-unknown", kRunModeSortByMemory},
     };
-    for (const auto& c : cases) {
-        CCommandLine line;
-        ASSERT_TRUE(line.Parse(c.text));
-        EXPECT_EQ(ComputeRunMode(line), c.mode) << testing::PrintToString(std::wstring(c.text));
+    for (const RunModeCase& c : cases) {
+        SCOPED_TRACE(RowLabel(c.text));
+        EXPECT_EQ(RunModeOf(c.text), c.expected);
     }
 }
